When the private bus starts with a policy folder and the work directory is given as a relative path, the configuration names the workbench's own policy folder by that relative path. dbus-daemon looks for it from the configuration file, not the current directory, so the simulator's control policy is missed. A policy folder given with ".." after a symbolic link can likewise be checked as one folder and configured as another. The configuration should name the folders that the workbench checked and wrote, however they were spelled. Errors about these folders should give the full path.

The configuration for the system bus setup names two folders of policy files: the caller's `policy_dir` and the workbench's own folder, held in `extra`. The present code treats them differently. It passes `policy_dir` through `g_canonicalize_filename`, and the comment there says that the configuration must not depend on where it is read from. But `extra` is simply `directory + "/workbench-policy"`, so it is only as absolute as the `directory` that the caller passes. If `directory` is relative, the configuration gets a relative folder name, which is exactly what the comment wants to avoid.

This matters because two programs interpret the name in two ways. `g_mkdir_with_parents` and `write_file` resolve it against the current directory of the workbench. dbus-daemon resolves a relative path in a configuration against the folder of the file that contains it. The file is `bus.conf` in the work directory, so the work directory is counted twice. I expect that the daemon skips an include folder that does not exist, in which case the bus comes up without the simulator's control policy and the fault only appears later as a refused call. That behaviour of the daemon still has to be checked, but the policy is missed whether or not it complains.

Take a current directory of `/home/dev/qv`, a `directory` of `work` and a `policy_dir` of `policies`. Today the simulator policy is written to `/home/dev/qv/work/workbench-policy/simulator-control.conf`, while `extra` is passed on as `work/workbench-policy`. The daemon then looks in `/home/dev/qv/work/work/workbench-policy`. With the new lines `extra` is `/home/dev/qv/work/workbench-policy` from the moment it is built, so creating the folder, writing the file and naming the folder in the configuration all use the same string.

The second problem is in the handling of `policy_dir` itself. `g_file_test` checks the path as the caller spelled it, so the kernel follows symbolic links before it applies "..". `g_canonicalize_filename` works on the text alone and removes ".." together with the component before it, without looking at the file system. If that component is a symbolic link, the two results can differ. The check then passes for one folder and the configuration names another, which may not exist or may hold different policies.

For example, let `current` in `/home/dev/qv` be a symbolic link to `/srv/releases/7`, and let `policy_dir` be `current/../policies`. The check looks at `/srv/releases/policies`, but the configuration is given `/home/dev/qv/policies`. With the new lines both use `/home/dev/qv/current/../policies`, which the kernel resolves to `/srv/releases/policies` for the workbench and for the daemon. The same mismatch exists today for an absolute `policy_dir` with such a component, and it goes away too, because an absolute path is now passed through unchanged.

I therefore want one small helper, `absolute_path`, that puts the current directory in front of a relative path and otherwise leaves the text alone. Applying `g_canonicalize_filename` to `extra` as well would be the shorter fix for the first problem. However, it would bring the symbolic link problem to the work directory, where the file would be written to one folder and another one would be configured. Resolving the links fully would also be correct, but it needs a path that already exists and its own error handling, and the daemon gains nothing from it. `g_get_current_dir` and `g_build_filename` are enough, and GLib is already in use here.

I resolve both paths before their first use rather than just before the configuration is made. That way the check, the writes and the configuration all use the same spelling of each folder. The visible consequence is that, for relative input, the messages "the bus policy folder ... is no folder" and "cannot make ..." now contain the full path, as does the one from `write_file` for the simulator policy. I think this is an improvement, since the reader of such a message then knows which current directory the path was resolved against. For an absolute `policy_dir` or `directory`, these messages keep the path as it was given.

For the workbench's folder I pass the joined string `directory + "/workbench-policy"` to the helper instead of resolving `directory` first. An absolute `directory` then gives the same `extra` as today, character for character. A trailing slash on either input is harmless, because a doubled or trailing separator does not change which folder is meant.

I leave the `directory` that goes into the configuration as the caller gave it. For a private daemon the listening directory supplies the name of an abstract socket, so it is not looked up as a folder. Making it absolute would change the bus address for relative input and could make the name too long when the current directory is deep. Neither is needed for finding the policies, so that value should stay out of this fix.

A test should start the bus with a relative `directory` and a policy folder, and then check that the simulator's control interface is actually permitted, or at least that the folders named in `bus.conf` are absolute and exist. A second case should use a `policy_dir` that goes through a symbolic link followed by "..", with a distinguishable policy in the folder that the link leads to. A third should pass a missing relative policy folder and expect the full path in `*error`. Cases with absolute paths that have no ".." after a symbolic link should behave as they do now.

@@ -2,8 +2,10 @@
  * Writes a bus configuration to bus.conf in the work directory, starts dbus-daemon on it and
  * returns once the daemon has printed its address. An empty policy_dir selects the permissive
  * session setup; otherwise the system bus's file is combined with the caller's policy folder and a
- * generated one. The first step that fails fills *error and ends the start, so a returned
- * PrivateBus has both its daemon_ and a non-empty address_.
+ * generated one. Both folders are named by absolute paths, because dbus-daemon resolves a relative
+ * one against the folder of bus.conf and not against the current directory. The first step that
+ * fails fills *error and ends the start, so a returned PrivateBus has both its daemon_ and a
+ * non-empty address_.
  */
 #include "tools/workbench/private_bus.h"
 
@@ -14,6 +16,18 @@
 namespace qv::workbench {
 
 namespace {
+
+// The path with the current directory in front when it is relative, and unchanged when it is
+// absolute. Any ".." stays in it: g_canonicalize_filename would take it out of the text together
+// with the component before it, which names another folder when that component is a symbolic link.
+std::string absolute_path(const std::string &path)
+{
+    if (g_path_is_absolute(path.c_str()))
+        return path;
+    g_autofree char *current = g_get_current_dir();
+    g_autofree char *absolute = g_build_filename(current, path.c_str(), nullptr);
+    return absolute;
+}
 
 bool write_file(const std::string &path, const std::string &text, std::string *error)
 {
@@ -28,7 +42,8 @@
 }
 
 // The system bus's configuration with the policies in policy_dir, and the
-// workbench's own for the simulator's control interface.
+// workbench's own for the simulator's control interface. Both directory and
+// policy_dir may be relative to the current directory.
 bool system_bus_config(const std::string &directory, const std::string &policy_dir,
                        std::string *config, std::string *error)
 {
@@ -38,13 +53,15 @@
         *error = std::string("cannot read the system bus configuration: ") + failure->message;
         return false;
     }
-    if (!g_file_test(policy_dir.c_str(), G_FILE_TEST_IS_DIR)) {
-        *error = "the bus policy folder " + policy_dir + " is no folder";
+    // Resolved before the check, so that the folder checked is the one the configuration names.
+    const std::string policies = absolute_path(policy_dir);
+    if (!g_file_test(policies.c_str(), G_FILE_TEST_IS_DIR)) {
+        *error = "the bus policy folder " + policies + " is no folder";
         return false;
     }
     // The workbench's own policy goes into a folder of its own, so the caller's policy folder is
     // only read, never written to.
-    const std::string extra = directory + "/workbench-policy";
+    const std::string extra = absolute_path(directory + "/workbench-policy");
     if (g_mkdir_with_parents(extra.c_str(), 0700) != 0) {
         *error = "cannot make " + extra;
         return false;
@@ -53,10 +70,9 @@
     if (!write_file(extra + "/simulator-control.conf", qv::bus::simulator_control_policy(user),
                     error))
         return false;
-    // A relative policy_dir is resolved against the current directory here, so the configuration
-    // does not depend on where it is read from.
-    g_autofree char *absolute = g_canonicalize_filename(policy_dir.c_str(), nullptr);
-    return qv::bus::system_bus_config(system_conf, {directory, user, absolute, extra}, config,
+    // Both policy folders are absolute by now, so where the daemon finds them does not depend on
+    // where the configuration is read from.
+    return qv::bus::system_bus_config(system_conf, {directory, user, policies, extra}, config,
                                       error);
 }
 
